Debug segments are meant to have a constant width in pixels, but two kinds do not. A segment with one end in front of the camera and the other beside or behind it is drawn far too thick where it passes close to the camera, which covers the scene it should explain. A segment seen end-on, or one of zero length, yields a quad with no area on screen, so nothing marks the spot. The first kind should keep the configured width along its visible part, and the second should show as a small square of that width. Output should still contain one quad per segment.

`BuildDebugQuads` gives each end of a segment a half-width proportional to its depth, so that the quad covers the same number of pixels at both ends. Between the ends the quad has straight edges, so its world width changes linearly along the segment. Depth also changes linearly along a straight segment. The two therefore agree all the way along, provided that they agree at both ends.

The floor in `halfWidthAt` breaks that condition. An end behind the camera has a negative depth, but its width is computed as if it lay at `nearDepth`. The floor does prevent a negative width, as its comment says. However, the linear ramp now starts from the wrong place, and all the points between the two ends inherit the error, including the ones in front of the camera.

An example with the default view shows the size of the error. The camera is at the origin looking along +z, `nearDepth` is 0.1, and `halfPixels` is 0.5 * 2.5 * 0.001 = 0.00125. I take a segment from (1, 0, -10) to (1, 0, 10). The present half-widths are 0.000125 at the first end and 0.0125 at the second. At depth 1, which is 11/20 of the way along, the interpolated half-width is about 0.00693 instead of 0.00125. That is about 13.9 pixels of total width instead of 2.5, and at depth 0.1 it is about 127 pixels.

The second problem is in the end-on branch. Its comment promises that a small square marks the spot, but the code only picks a replacement for `side`. All four corners are then `s.from` or `s.to` plus or minus a multiple of that one vector. For a zero-length segment at (0, 0, 10) they lie at x = 0.0125 and x = -0.0125 with y = 0 throughout, so both triangles have zero area. A segment pointing straight at the camera has two different depths, but it still projects onto a single horizontal line.

For the first problem I want to move the hidden end rather than adjust its width. If exactly one end is nearer than `nearDepth`, I replace it with the point where the segment reaches that depth. In the example, t is (0.1 + 10) / 20 = 0.505, so the first end becomes (1, 0, 0.1) with half-width 0.000125. At depth 1 the interpolation now gives 0.00125, which is the wanted value.

Letting the hidden end have a negative width would also keep the ramp linear, and it is tempting because it only means dropping the floor. But the quad would then cross itself at depth zero, and an end exactly at the camera plane would collapse to a point. Splitting the segment into two quads would avoid moving the end, but it would give a segment more than four vertices. Cutting avoids both drawbacks.

The division in the cut is safe. It happens only when one depth is below `nearDepth` and the other is not, so the two depths differ and the divisor is not zero. If the farther end lies exactly at `nearDepth`, the cut segment shrinks to that single point, which then falls under the handling for zero length. That is acceptable, because the point is all of the segment that reaches the near depth.

I considered skipping segments that lie wholly nearer than `nearDepth`, since they probably never reach the screen. I prefer to keep them: one quad per segment is easy to rely on, and tests already call this function directly. Such a segment keeps both its ends, and its depths are still floored, so its width stays positive. The GPU's own clipping should discard the quad if the view's `nearDepth` matches the projection's near plane, which I still have to check in the render system.

For the end-on case, swapping in a square only when `side` is exactly zero would be too narrow. `SafeNormalize` returns zero only for lengths up to 1e-12, and a segment aimed at the camera along an oblique direction will usually leave some rounding noise in the cross product. It would then get a unit `side` and still be almost invisible. The useful question is how long the segment is on screen, so I project both ends to unit depth and measure the distance between them there.

If that distance is less than the full width, I push both ends outward by half of what is missing, each scaled by its own depth. An end-on segment becomes a square, a slightly longer one is extended just enough, and one at least as long as it is wide gets a zero extension. There is no sudden jump between the cases as the camera moves. The visible consequence is that short segments covering less than the line width also grow to that width, which suits a marker.

The direction of the push is the cross product of `side` and `cameraForward`. `side` is the normal of the plane through the camera and the segment, so this product is the direction in which the segment runs on screen, pointing from the first end towards the second. It is also perpendicular to the view axis, so pushing an end does not change its depth. With the fallback `side`, the product is the camera's vertical direction, which gives the square its height and keeps the same corner order.

For the zero-length segment at (0, 0, 10), the fallback `side` is (-1, 0, 0) and the extension at unit depth is (0, 0.00125, 0). Multiplied by depth 10, that moves the two ends to y = -0.0125 and y = 0.0125. The corners now span 0.025 units in both x and y, which is 2.5 pixels each way at that depth. In the earlier example the projected length is 9.9, far more than the width, so the extension is zero there.

The extension divides by the floored depths, so a positive `nearDepth` keeps it well defined. A view with `nearDepth` of zero could still produce a NaN for an end at the camera plane. I therefore apply the extension only when the missing length compares greater than zero, which is false for NaN. Positions then do not pick up a NaN from this step.

Tests should pin down the segment that passes the camera by checking that its near end lies at depth 0.1 and that the width at an intermediate depth is proportional to that depth, with the ends given in both orders. They should also check a non-zero area for a zero-length segment, for one pointing at the camera along +z, and for one pointing at it obliquely. A long segment wholly in front should keep its ends centred exactly on the given points. A segment wholly behind the camera should still produce four vertices and six indices.

@@ -2,7 +2,8 @@
  * Collects coloured segments in two fixed-size rings and turns them into camera-facing quads. Line
  * picks the step ring between BeginFixedStep and EndFixedStep and the frame ring otherwise; Point
  * and Box go through Line. BuildDebugQuads reads both rings through At, so it must run before
- * EndFrame empties the frame ring.
+ * EndFrame empties the frame ring. To keep a quad's width in pixels it cuts a segment that crosses
+ * the near depth, and it lengthens one that is shorter on screen than it is wide.
  */
 #include "engine/render/DebugLines.h"
 
@@ -98,6 +99,49 @@
     return i < step_.count ? step_.At(i) : frame_.At(i - step_.count);
 }
 
+namespace {
+
+// The part of a segment its quad is built from, with the depth of each end along the camera's
+// forward axis (at least the view's nearDepth).
+struct SegmentInView {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    float fromDepth = 0.0f;
+    float toDepth = 0.0f;
+};
+
+// When just one end lies nearer than nearDepth (or behind the camera), moves it along the segment to
+// that depth. A quad's width changes linearly between its ends, as depth does, so it fits the depths
+// in between only if it fits the real depth of both ends.
+SegmentInView CutAtNearDepth(const DebugSegment& s, const DebugQuadView& view) {
+    const auto depthOf = [&](Vec3 p) { return glm::dot(p - view.cameraPosition, view.cameraForward); };
+    SegmentInView cut{s.from, s.to, depthOf(s.from), depthOf(s.to)};
+    const bool fromTooNear = cut.fromDepth < view.nearDepth;
+    const bool toTooNear = cut.toDepth < view.nearDepth;
+    if (fromTooNear != toTooNear) {
+        // The depths lie on different sides of nearDepth, so they differ and the divisor is not 0.
+        const float t = (view.nearDepth - cut.fromDepth) / (cut.toDepth - cut.fromDepth);
+        (fromTooNear ? cut.from : cut.to) = Lerp(s.from, s.to, t);
+    }
+    // A segment wholly nearer than nearDepth keeps its ends; the floor keeps its width positive.
+    cut.fromDepth = std::max(cut.fromDepth, view.nearDepth);
+    cut.toDepth = std::max(cut.toDepth, view.nearDepth);
+    return cut;
+}
+
+// How far to push each end outward, per unit of its depth, for the segment to be as long on screen as
+// it is wide. Zero when it is long enough already.
+Vec3 ExtensionAtUnitDepth(const SegmentInView& s, Vec3 side, float halfPixels, const DebugQuadView& view) {
+    const Vec3 from = (s.from - view.cameraPosition) / s.fromDepth;
+    const Vec3 to = (s.to - view.cameraPosition) / s.toDepth;
+    const float missing = halfPixels - 0.5f * glm::length(to - from);
+    // `side` is normal to the plane through the camera and the segment, so this cross product is the
+    // segment's direction on screen. It is perpendicular to the view axis and leaves depths alone.
+    return missing > 0.0f ? SafeNormalize(glm::cross(side, view.cameraForward)) * missing : Vec3(0.0f);
+}
+
+}  // namespace
+
 void BuildDebugQuads(const DebugLines& lines, const DebugQuadView& view, DebugQuadBuffers& out) {
     out.positions.clear();
     out.uvs.clear();
@@ -109,18 +153,16 @@
     out.colors.reserve(n * 4);
     out.indices.reserve(n * 6);
     const float halfPixels = 0.5f * view.widthPixels * view.worldPerPixelAtUnitDepth;
-    // World width grows with depth to stay constant in pixels: the default view gives a half-width
-    // of 0.0125 at depth 10. The nearDepth floor keeps ends beside or behind the camera from
-    // getting a zero or negative width.
-    const auto halfWidthAt = [&](Vec3 p) {
-        return halfPixels * std::max(glm::dot(p - view.cameraPosition, view.cameraForward), view.nearDepth);
-    };
+    // That is the half-width at unit depth. World width grows with depth to stay constant in pixels:
+    // the default view gives a half-width of 0.0125 at depth 10.
     for (size_t i = 0; i < n; ++i) {
         const DebugSegment& s = lines.At(i);
-        const Vec3 mid = 0.5f * (s.from + s.to);
-        Vec3 side = SafeNormalize(glm::cross(s.to - s.from, view.cameraPosition - mid));
+        const SegmentInView cut = CutAtNearDepth(s, view);
+        const Vec3 mid = 0.5f * (cut.from + cut.to);
+        Vec3 side = SafeNormalize(glm::cross(cut.to - cut.from, view.cameraPosition - mid));
         if (side == Vec3(0.0f)) {
-            // Seen end-on (or a zero-length segment): a small square still marks the spot.
+            // Seen end-on (or a zero-length segment): any direction across the view will do, and the
+            // extension below makes a small square that marks the spot.
             side = SafeNormalize(glm::cross(view.cameraForward, kUp));
             // Looking straight up or down makes this cross product vanish too, so a fixed axis
             // takes over.
@@ -129,10 +171,14 @@
             }
         }
         // Each end gets its own width, as the two may lie at different depths.
-        const Vec3 a = side * halfWidthAt(s.from);
-        const Vec3 b = side * halfWidthAt(s.to);
+        const Vec3 a = side * (halfPixels * cut.fromDepth);
+        const Vec3 b = side * (halfPixels * cut.toDepth);
+        // The extension scales with depth in the same way, so it too is constant in pixels.
+        const Vec3 extension = ExtensionAtUnitDepth(cut, side, halfPixels, view);
+        const Vec3 start = cut.from - extension * cut.fromDepth;
+        const Vec3 end = cut.to + extension * cut.toDepth;
         const auto base = static_cast<uint32_t>(out.positions.size());
-        out.positions.insert(out.positions.end(), {s.from - a, s.from + a, s.to + b, s.to - b});
+        out.positions.insert(out.positions.end(), {start - a, start + a, end + b, end - b});
         out.uvs.insert(out.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
         out.colors.insert(out.colors.end(), {s.color, s.color, s.color, s.color});
         out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
